The WindSwitchManager operations TurnSwitches, SetOn and SetOff pick a wind brick group by their argument, true for A and false for B. When one of them is called by name with no argument, or with a string or object reference, it silently acts on group B. A float is also taken as B, even 1.0. A badly authored binding therefore changes the wrong bricks and looks like a level bug. Such a call without a usable group should leave both groups alone, and a non-zero float should mean group A. Bool and int arguments must keep working as now.

The registration binds TurnSwitches, SetOn and SetOff straight to the WindSwitchManager member functions of the same names. Each of these takes one bool, which says whether the call is about group A or group B. The call by name arrives with an engine::Arg, a variant that can hold nothing, a bool, an int, a float, a string or an object reference. The builder's one-parameter op overload therefore has to convert that variant to a bool before it calls the member.

That conversion is argAs<bool> in the reflection header. It understands a bool and an int, and for every other alternative it returns false. For a parameter that means "do this or don't", false is a harmless default. Here false is a real choice, because it names group B. A call that carries no group at all therefore cannot be told apart from a deliberate request for group B.

Take SetOff sent by name with no argument. Under the present binding the variant holds std::monostate, the conversion yields false, and SetOff(false) runs, so group B goes off although nobody asked for it. TurnSwitches with the string "A" is worse: the author clearly means group A, and group B is toggled. With the new binding both calls find no group in the argument, the member function is not called, and both groups keep their state.

Floats are a separate case. The comment on argAs says that numbers convert freely, yet its bool branch has no float case, so SetOn with 1.0f currently becomes SetOn(false) and switches group B on. I want a float to follow the same rule as an int: zero means B, anything else means A. SetOn with 1.0f then becomes SetOn(true), while SetOn with 0.0f still reaches group B as it does today. Rejecting floats altogether would be simpler, but it would break a 0.0f argument that currently gets the group it should.

The obvious alternative is to change argAs itself, and I decide against it. It is shared by every one-parameter operation in the engine, and for most bool parameters a false default is probably what existing content relies on. It also returns a plain value, so it has no way to report that nothing usable came in. The ambiguity belongs to these three operations, where the argument selects a target, and the registration is the place that knows this.

Changing WindSwitchManager would not help either. By the time SetOn(bool) runs, the variant is gone and only false is left. The check has to happen while the engine::Arg is still available, which means in the operation body. TypeBuilder already has an op overload that accepts any callable taking the component and the raw argument, so nothing in the engine needs to grow for this.

I split the work into two small functions in an unnamed namespace. windGroupArg turns an argument into an std::optional<bool>, which is empty when the argument names no group. onWindGroup takes a pointer to one of the bool members and returns an operation that calls the member only when the optional has a value. I test has_value() explicitly, because a bare truth test on an optional that holds a bool is easy to misread as a test of the group. Three separate lambdas would work too, but they would repeat the same check and could drift apart.

An ignored call stays silent, and I considered an assert instead. The reflection header does use asserts, but for mistakes in code, such as a base type registered too late. A missing argument comes from level data or a message, and aborting a debug run over it seems too harsh. One consequence is worth knowing: sendMessage reports whether a component has the operation, so it still returns true when the argument is then ignored. That is consistent with its description, and I leave it alone.

The registered names do not change, so bindings that already pass a bool or an int find the same operations and get the same group. Direct C++ calls to the member functions do not go through the registry and are unaffected. initSwitches takes no argument, so it has nothing to misread and keeps its plain binding. The introductory comment should also mention that some operations check their argument before the member runs, since otherwise the next person to add a similar operation would probably bind it directly. The helpers use std::function, std::optional and std::get_if, so I include their headers explicitly and do not lean on what the reflection header happens to pull in.

A test should call the operations through the registry rather than through the class, because that is where the difference lies. For each of the three, it should check that an empty argument, a string and an object reference leave switchAOn and switchBOn as they were. It should also check that true, 1 and 1.0f reach group A, and that false, 0 and 0.0f reach group B. Starting with the two groups in different states makes a call on the wrong group easy to spot.

@@ -2,8 +2,14 @@
  * Enters each element component of the game into the engine's shared type registry under a string
  * equal to its class name. Some entries also chain named operations bound to member functions. The
  * names are plain literals, so renaming a class or method does not change the registered name.
+ * An operation whose argument selects what it acts on checks that argument first: the registry's
+ * own conversion turns a missing one into false, which would be a valid selection.
  */
 #include "elements/register_elements.h"
+
+#include <functional>
+#include <optional>
+#include <variant>
 
 #include "elements/animated_bkgd.h"
 #include "elements/boss_event.h"
@@ -35,6 +41,31 @@
 
 namespace game {
 
+namespace {
+
+/// The wind group an operation's argument names: true for group A, false for group B. Numbers
+/// count as A unless they are zero. Empty when the argument names no group (none was given, or
+/// it is a string or an object).
+std::optional<bool> windGroupArg(const engine::Arg& arg) {
+  if (const bool* b = std::get_if<bool>(&arg)) return *b;
+  if (const int* i = std::get_if<int>(&arg)) return *i != 0;
+  if (const float* f = std::get_if<float>(&arg)) return *f != 0.0f;
+  return std::nullopt;
+}
+
+/// An operation that calls `fn` with the group its argument names, and does nothing when the
+/// argument names none.
+std::function<void(WindSwitchManager&, const engine::Arg&)> onWindGroup(
+    void (WindSwitchManager::*fn)(bool)) {
+  return [fn](WindSwitchManager& manager, const engine::Arg& arg) {
+    const std::optional<bool> isA = windGroupArg(arg);
+    if (!isA.has_value()) return;
+    (manager.*fn)(*isA);
+  };
+}
+
+}  // namespace
+
 void registerElementsTypes() {
   engine::Registry& r = engine::Registry::instance();
   // Stars and exit portal
@@ -52,9 +83,10 @@
       .op("DealWithColliderWithDirection", &WindBrick::DealWithColliderWithDirection);
   r.add<WindSwitch>("WindSwitch");
   r.add<WindSwitchManager>("WindSwitchManager")
-      .op("TurnSwitches", &WindSwitchManager::TurnSwitches)
-      .op("SetOn", &WindSwitchManager::SetOn)
-      .op("SetOff", &WindSwitchManager::SetOff)
+      // Bound directly, these three would take a call without a group as one for group B.
+      .op("TurnSwitches", onWindGroup(&WindSwitchManager::TurnSwitches))
+      .op("SetOn", onWindGroup(&WindSwitchManager::SetOn))
+      .op("SetOff", onWindGroup(&WindSwitchManager::SetOff))
       .op("initSwitches", &WindSwitchManager::initSwitches);
   // Lifts
   r.add<LiftCtrl>("LiftCtrl");
